When a check fails in the tests that apply the skin, the test returns at once and its clean-up is skipped. The written-skin test then leaves the process in its temporary folder with the skin still applied. The planted-skin test leaves its file unwritable if it cannot enter the folder, so the temporary folder cannot be deleted. One failure can therefore disturb the tests that follow. However these two tests end, the current folder, the style sheet and the file's write protection should be put back, and a test should confirm the return of folder and style sheet.

The current folder and the style sheet belong to the whole process, and the comment on `StartupTest` promises that tests which change them put them back for the tests after them. That promise holds as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any restoring statement further down is never reached.

`TheSkinIsWrittenToTheCurrentFolderAndApplied` shows this most clearly. It saves `QDir::currentPath()` in `previous`, enters the temporary folder and calls `ApplySkin`, and it calls `setStyleSheet(QString())` and `QDir::setCurrent(previous)` only after its last comparison. Each check between the change of folder and those two calls is a way out that skips them.

Suppose `ApplySkin` returns false there because the skin file could not be written. The carried bytes are applied to the application even in that case, so the style sheet holds the skin text when `QVERIFY` returns. With the present lines, the current folder is still `cwd.path()`, which `QTemporaryDir` then deletes, and the skin stays on `qApp`. The next test starts in a folder that no longer exists, with a style it never asked for. With the new lines, the same failure is reported, but the folder is again the one from before and the style sheet is again the earlier text.

`APlantedSkinFileIsNeverApplied` is more careful. It copies the results into `written` and `applied`, restores everything, and only then checks, and its comment explains why. One check still comes too early: `QVERIFY(QDir::setCurrent(cwd.path()))` runs after `Unwritable` has protected the planted file. If entering the folder fails, the test returns with the protection on, and the temporary folder cannot delete the file. That is the very outcome the comment wants to avoid.

I could move more checks below the restoring calls, as the planted test does. That works only while everyone who adds a check remembers the rule, and the written-skin test would need several results carried past the clean-up. A `cleanup()` slot would run after a failed check too, but only after the test function has returned and its local `QTemporaryDir` has been destroyed. That is too late for the file protection, which must be off before the folder is deleted. Destructors run on every return and in a fixed order, so they fit both needs.

I therefore want two small classes in the anonymous namespace. `FolderAndStyleRestorer` reads the current folder and the style sheet when it is constructed and sets both again in its destructor. `UnwritableFile` calls `Unwritable` with true in its constructor and with false in its destructor, and `held()` tells the test whether the protection could be arranged. The existing `Unwritable` function does the work as before, so the way a file is protected does not change.

The order of declaration matters. Local objects are destroyed in reverse order, so both guards have to come after `cwd`. In the planted test, the file becomes writable first, then the style sheet and the current folder go back, and `QTemporaryDir` deletes the folder last. In the written-skin test, the process has left the temporary folder before it is removed. I put a comment at the `UnwritableFile` declaration, because somebody who reorders these lines could break this without noticing.

The skip path needs some thought as well. When `held()` is false, `QSKIP` returns and the destructor still calls `Unwritable` with false. I do this on purpose: for an ordinary user, the protection probably consists of one mode on the file and another on the folder, so a failure can come after the first of them has been set. Undoing a protection that was never set does no harm, because the folder is temporary and about to be deleted. The `FolderAndStyleRestorer` also runs on a skip, where it sets values that have not changed.

There is one small difference in what restoring means. The present lines clear the style sheet with an empty `QString`, while the guard sets whatever text was there when the test began. If the application starts without a style sheet, the two are the same. If it has one, returning to it is the better reading of putting things back. Both classes disable copying, since a copy would restore a second time at an unexpected moment.

The checks in the two skin tests keep their strength. The planted test still compares `applied` with the carried resource and still expects `written` to be false. The only difference is that these checks now run before the restoring, which is safe because a failure no longer skips it. `applied` stays as a local variable, since the comparison below already reads it, and the comment about holding the results back goes because its reason is gone.

The restoring itself deserves a test, because a passing run of the skin tests says nothing about it. I cannot make a `QVERIFY` fail on purpose without failing the suite or marking the failure as expected, but leaving a scope runs the same destructor as an early return. The new test notes the folder and the style sheet and opens a scope with a `FolderAndStyleRestorer`. Inside, it enters a temporary folder and sets `QWidget { color: red; }`. After the scope, `QDir::currentPath()` has to equal the noted folder and `qApp->styleSheet()` the noted text. Without the destructor, the first comparison would see the temporary folder and end the test there; if only the style sheet were not put back, the second would see the red rule.

I do not add a similar test for `UnwritableFile`, since whether a file can be protected depends on the user and the file system, and the planted test already has to skip where it cannot be done. The class comment on `StartupTest` should now say that the promise also holds when a check fails, so that the next test to touch this state is written the same way.

@@ -56,6 +56,42 @@
          ::chmod(QFile::encodeName(folder).constData(), on ? 0555 : 0755) == 0;
 }
 
+// Puts the current folder and the application's style sheet back as they were when it was made. A
+// failed check returns from its test at once and skips the lines below it, but not a destructor.
+class FolderAndStyleRestorer {
+ public:
+  FolderAndStyleRestorer() : folder_(QDir::currentPath()), style_(qApp->styleSheet()) {}
+  ~FolderAndStyleRestorer() {
+    qApp->setStyleSheet(style_);
+    QDir::setCurrent(folder_);
+  }
+
+ private:
+  Q_DISABLE_COPY(FolderAndStyleRestorer)
+
+  const QString folder_;
+  const QString style_;
+};
+
+// Keeps a file unwritable for as long as the object lives.
+class UnwritableFile {
+ public:
+  UnwritableFile(const QString& folder, const QString& file)
+      : folder_(folder), file_(file), held_(Unwritable(folder, file, true)) {}
+  // Undone even when it could not be arranged, as a part of it may have been.
+  ~UnwritableFile() { Unwritable(folder_, file_, false); }
+
+  // False when the file could not be made unwritable here.
+  bool held() const { return held_; }
+
+ private:
+  Q_DISABLE_COPY(UnwritableFile)
+
+  const QString folder_;
+  const QString file_;
+  const bool held_;
+};
+
 // The station program copied into a folder of its own, so that it finds the settings file the
 // test puts beside it.
 QString StationCopy(const QTemporaryDir& folder) {
@@ -70,7 +106,7 @@
 // Checks start-up at two levels: some tests call the functions in this process, others run the
 // built program as a child and judge it by its files, state, exit code and error output. The style
 // sheet and current folder belong to the whole process, so tests that change them put them back
-// for the tests after them.
+// for the tests after them, also when one of their checks fails.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -217,9 +253,23 @@
     }
   }
 
+  void TheRestorerPutsTheFolderAndTheStyleBack() {
+    QTemporaryDir cwd;
+    const QString folder = QDir::currentPath();
+    const QString style = qApp->styleSheet();
+    {
+      // Nothing in this scope restores by hand, as in a test that a failed check ends early.
+      const FolderAndStyleRestorer restorer;
+      QVERIFY(QDir::setCurrent(cwd.path()));
+      qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
+    }
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(qApp->styleSheet(), style);
+  }
+
   void TheSkinIsWrittenToTheCurrentFolderAndApplied() {
     QTemporaryDir cwd;
-    const QString previous = QDir::currentPath();
+    const FolderAndStyleRestorer restorer;
     QVERIFY(QDir::setCurrent(cwd.path()));
     QVERIFY(ApplySkin(*qApp));
     QFile file(QString::fromLatin1(kSkinFileName));
@@ -233,29 +283,24 @@
     QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(carried->data()),
                                  static_cast<qsizetype>(carried->size())));
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(written));
-    qApp->setStyleSheet(QString());
-    QDir::setCurrent(previous);
   }
 
   void APlantedSkinFileIsNeverApplied() {
     QTemporaryDir cwd;
-    const QString previous = QDir::currentPath();
+    const FolderAndStyleRestorer restorer;
     const QString planted = cwd.filePath(QString::fromLatin1(kSkinFileName));
     {
       QFile file(planted);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("QWidget { background: red; }");
     }
-    // This comes before the change of folder, so a skip leaves the current folder as it was.
-    if (!Unwritable(cwd.path(), planted, true)) QSKIP("cannot make a file unwritable here");
+    // Declared after cwd, so the file is writable again before cwd deletes its folder, whichever
+    // line below ends the test.
+    const UnwritableFile locked(cwd.path(), planted);
+    if (!locked.held()) QSKIP("cannot make a file unwritable here");
     QVERIFY(QDir::setCurrent(cwd.path()));
     const bool written = ApplySkin(*qApp);
-    // The results are kept and everything is restored before they are checked, because a failed
-    // check returns at once and would leave behind a file that the temporary folder cannot delete.
     const QString applied = qApp->styleSheet();
-    qApp->setStyleSheet(QString());
-    QDir::setCurrent(previous);
-    Unwritable(cwd.path(), planted, false);
     const auto carried = platform::FindResource(platform::ResourceModule::kProgram, "SKIN_LIB",
                                                 kSkinResourceId);
     QVERIFY(carried.has_value());
